The frame overlay lets a user move the frame's window by dragging its middle and size it by dragging its borders, but the tests only cover the move, and even there they check just that Left rises. A border drag that moves the window instead of sizing it, or a move that ignores the vertical direction, would go unnoticed. Please cover sizing from the four borders and the bottom right corner, both growing and shrinking, and pin down the move in both directions. The hit zones should also be checked on the outermost rows and columns of the window.

The mouse side of TNeoAlpha has two halves. With EnableAdjust on, the header promises that the frame's window is moved and sized with the mouse, and FrameWindowHit supplies the zone numbers for that. The tests exercise the zone numbers on a plain rectangle, but on the real control they press only in the middle of the window. Sizing, which is what zones 2 to 6 exist for, has no test on the control.

The move itself is also pinned only loosely. After the drag by (10, 6) the test expects that StoredWindow differs from the starting window and that Left is larger. A control that used only the horizontal part of the drag would satisfy both checks, and so would one that raised Left by pulling in the left border. Neither of these is a move.

For the move I want three more facts. Top has to rise, because the drag goes 6 points down. The width and the height have to stay as they were, because a drag from the middle must not size the window. A second drag by (-10, -6) has to lower both Left and Top again, so that a control that can only push the window one way is caught.

The size check needs some tolerance. The comment above the Left check already says that the mouse works in screen points and that StoredWindow need not. Demanding an exact width after a move would therefore rest on the scale being one to one, which the test deliberately leaves open. I allow a difference of 2, which covers rounding of the two edges. A sizing by the full 10 points is still caught, because the display of a 200 pixel wide frame in a 212 pixel wide control is probably close to its natural size.

For sizing I need points that lie safely inside each zone. Writing the arithmetic out for each border would repeat the same expressions, so one helper, ZonePoint, takes a rectangle and a zone number. It gives the middle for zone 1, and for the others a spot two pixels in from the first or last row or column. The bands are about five pixels wide, so such a spot does not sit on a band's limit. The existing move test can take its middle from the same helper, and the value it gets is unchanged.

A helper like that could be wrong on its own and make the control look broken, so it deserves a check against FrameWindowHit. For the rectangle (100, 100)-(200, 180), zone 2 gives (197, 140), zone 4 gives (102, 140) and zone 6 gives (197, 177). The right band starts at 195, the left one ends at 105 and the bottom one starts at 175, so these points fall in zones 2, 4 and 6 as intended. If the band widths ever change, this check points at the helper before the drag test becomes confusing.

While I am in the zone table, the outermost lines deserve their own cases. The present cases probe the inner limits of the bands closely, but the first column, x = 100, and the first row, y = 100, are not among them. Under the half-open rule (100, 150) must give 4 and (150, 100) must give 5, while (150, 99) lies just above the rectangle and must give 0. On the far side, (199, 150) gives 2 and (150, 179) gives 3. A comparison that used > instead of >= for Left or Top would pass the present table and fail this one.

The sizing test is best written as a table, since every border behaves alike apart from its sign. Dragging the right or bottom border outwards means a positive movement, while for the left and top borders it means a negative one. Each case therefore names the zone, the drag and the expected direction for the width and the height. The five zones each get one growing and one shrinking drag, which makes ten cases.

I check the direction of the size and not an amount, for the same reason as with the move. To take an example, if the window is drawn at (55, 45)-(155, 115), zone 2 presses at (152, 80) and releases at (162, 80). A control that sizes reports a larger width, whereas one that moves reports the same width, so the check tells them apart without knowing the scale. With the leftward drag to (142, 80) the width has to fall.

When a case drags along one axis only, the other dimension is not checked. Nothing in the header says whether a border drag may keep the proportions of the window, and a test should not settle that by accident. A 0 in the table marks the unchecked dimension, and a comment says so. The corner case moves both ways at once, so there both dimensions are checked.

Each case gets its own control with a freshly loaded frame. Sharing one control would be shorter, but the outcome of one drag would then become the starting point of the next, and one failure could drag the following cases along. The test sends its events straight to the widget, so it does not matter that the controls lie on top of each other on the form. The red picture has to live outside the loop, because SetPicture only refers to the scan and does not own it.

Before the sizing drag, every case repeats two steps that the move test already takes in the middle. The first is the same drag while EnableAdjust is still off, which must leave StoredWindow alone. The second is a click on the border with EnableAdjust on, which must neither change the window nor add a composition. A border that reacts to a mere press would show up here. After that, the finished drag must add exactly one composition, which is the rule the move test states for its own drag.

The move test also gains a last step that switches adjusting off again. At present it starts with the feature off and then turns it on, so a control that ignores the later SetEnableAdjust(false) would pass. I read StoredWindow after the switch and compare with that value after one more drag, so the check concerns the drag alone. The second move takes its starting point from the current WindowOnScreen, because the window has moved by then.

Ten cases share the same check lines, so a failure has to say which case it belongs to. The zone table solves this by printing the point, but here several checks would each need the same text. A SCOPED_TRACE with the zone and the drag covers all of them, including the ASSERT on loading the frame. Finally, the comment at the top of the file speaks only of moving the window, and it should mention sizing as well once that is covered.

@@ -1,5 +1,5 @@
 // The alpha frame overlay: which frames load, composing a picture into the frame's window, and
-// moving the window with the mouse.
+// moving and sizing the window with the mouse.
 #include "imaging/core/PictureSave.h"
 #include "pictureview/core/FrameWindowHit.h"
 #include "pictureview/qt/NeoAlpha.h"
@@ -36,6 +36,22 @@
         for (int x = 0; x < w; ++x) s.Bitmap->SetPixelColor(x, y, clRed);
     return s;
 }
+
+// A point inside the given zone of FrameWindowHit: the middle of the window for zone 1, otherwise
+// a spot two pixels in from the outermost row or column, well within the band. Zone 6 is the
+// bottom right corner.
+QPoint ZonePoint(const TRect& w, int zone) {
+    const QPoint mid((w.Left + w.Right) / 2, (w.Top + w.Bottom) / 2);
+    const int right = w.Right - 3, bottom = w.Bottom - 3;
+    switch (zone) {
+        case 2: return QPoint(right, mid.y());
+        case 3: return QPoint(mid.x(), bottom);
+        case 4: return QPoint(w.Left + 2, mid.y());
+        case 5: return QPoint(mid.x(), w.Top + 2);
+        case 6: return QPoint(right, bottom);
+        default: return mid;
+    }
+}
 }  // namespace
 
 // The rectangle is half-open: x = 199 still hits, while x = 200 and y = 180 give 0. Zone 1 is the
@@ -50,9 +66,16 @@
         {99, 150, 0},  {200, 150, 0}, {150, 180, 0}, {150, 150, 1}, {195, 150, 2},
         {194, 150, 1}, {150, 175, 3}, {150, 174, 1}, {105, 150, 4}, {106, 150, 1},
         {150, 105, 5}, {150, 106, 1}, {195, 175, 6}, {199, 179, 6}, {195, 174, 2},
+        // the outermost columns and rows, and the row just above the window
+        {100, 150, 4}, {199, 150, 2}, {150, 100, 5}, {150, 179, 3}, {150, 99, 0},
     };
     // The cases share one line, so the point is printed to tell which of them failed.
     for (auto c : cases) EXPECT_EQ(FrameWindowHit(w, c.x, c.y), c.want) << c.x << "," << c.y;
+    // The drag tests below rely on ZonePoint, so it has to agree with the hit test.
+    for (int zone = 1; zone <= 6; ++zone) {
+        const QPoint p = ZonePoint(w, zone);
+        EXPECT_EQ(FrameWindowHit(w, p.x(), p.y()), zone) << p.x() << "," << p.y();
+    }
 }
 
 TEST_F(NeoAlpha, OnlyFramePicturesLoad) {
@@ -102,7 +125,7 @@
     ASSERT_TRUE(RectIsNonEmpty(onScreen));
     // The middle keeps the press away from the borders, which FrameWindowHit reports as separate
     // zones.
-    const QPoint mid((onScreen.Left + onScreen.Right) / 2, (onScreen.Top + onScreen.Bottom) / 2);
+    const QPoint mid = ZonePoint(onScreen, 1);
 
     Drag(a->Widget(), mid, mid + QPoint(10, 5));  // adjusting is off
     EXPECT_EQ(a->StoredWindow(), window);
@@ -124,6 +147,67 @@
     // to the right must raise Left. The distance is left open because the mouse works in screen
     // points and StoredWindow need not.
     EXPECT_GT(a->StoredWindow().Left, window.Left);
+    const TRect moved = a->StoredWindow();
+    EXPECT_GT(moved.Top, window.Top);
+    // A move keeps the size; the tolerance is for rounding between screen and frame points.
+    EXPECT_NEAR(moved.Width(), window.Width(), 2);
+    EXPECT_NEAR(moved.Height(), window.Height(), 2);
+
+    // Back to the left and up, starting from where the window is drawn now.
+    const QPoint movedMid = ZonePoint(a->WindowOnScreen(), 1);
+    Drag(a->Widget(), movedMid, movedMid - QPoint(10, 6));
+    EXPECT_EQ(a->Compositions(), before + 2);
+    EXPECT_LT(a->StoredWindow().Left, moved.Left);
+    EXPECT_LT(a->StoredWindow().Top, moved.Top);
+
+    a->SetEnableAdjust(false);
+    const TRect last = a->StoredWindow();
+    Drag(a->Widget(), mid, mid + QPoint(10, 6));  // adjusting is off again
+    EXPECT_EQ(a->StoredWindow(), last);
+}
+
+TEST_F(NeoAlpha, BordersSizeTheWindowWhenAdjusting) {
+    ShowForm();
+    const std::string frame = FramePng(dir);
+    // The controls only refer to the picture, so it outlives the loop.
+    TBmpScan red = RedScan(100, 70);
+    // width and height give the direction in which the size must change: 1 grows, -1 shrinks and 0
+    // is not checked. The left and top borders grow the window when dragged to smaller values.
+    struct {
+        int zone, dx, dy, width, height;
+    } cases[] = {
+        {2, 10, 0, 1, 0}, {2, -10, 0, -1, 0}, {3, 0, 6, 0, 1},  {3, 0, -6, 0, -1},
+        {4, -10, 0, 1, 0}, {4, 10, 0, -1, 0}, {5, 0, -6, 0, 1}, {5, 0, 6, 0, -1},
+        {6, 10, 6, 1, 1}, {6, -10, -6, -1, -1},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << "zone " << c.zone << ", drag " << c.dx << "," << c.dy);
+        // A control of its own for each case, so no drag starts from the result of another.
+        auto* a = Add<TNeoAlpha>(0, 0, 212, 162);
+        ASSERT_TRUE(a->LoadFrame(frame));
+        a->SetPicture(&red);
+        const TRect window = a->StoredWindow();
+        ASSERT_TRUE(RectIsNonEmpty(a->WindowOnScreen()));
+        const QPoint from = ZonePoint(a->WindowOnScreen(), c.zone);
+        const QPoint to = from + QPoint(c.dx, c.dy);
+
+        Drag(a->Widget(), from, to);  // adjusting is off
+        EXPECT_EQ(a->StoredWindow(), window);
+
+        a->SetEnableAdjust(true);
+        const int before = a->Compositions();
+        Press(a->Widget(), from);
+        Release(a->Widget(), from);  // a click on the border: nothing changes
+        EXPECT_EQ(a->StoredWindow(), window);
+        EXPECT_EQ(a->Compositions(), before);
+
+        Drag(a->Widget(), from, to);
+        EXPECT_EQ(a->Compositions(), before + 1);
+        // Only the direction is compared; a window that merely moved keeps its size and fails.
+        const TRect sized = a->StoredWindow();
+        if (c.width != 0) EXPECT_GT((sized.Width() - window.Width()) * c.width, 0);
+        if (c.height != 0) EXPECT_GT((sized.Height() - window.Height()) * c.height, 0);
+    }
 }
 
 TEST_F(NeoAlpha, ViewComposesEveryPictureIntoTheFrameWhenOn) {
